The column statistics and nulling tests depend on what an earlier case left in the program's database. A second case in the same process finds MEASURES with duplicate rows, and possibly a stale layer registration, and a repeated nulling case fails when it creates its trigger function. Make these cases work when run together or repeated, so that their results can be trusted.

SetUp runs once per case, but the database behind it is created once per test program and dropped only when the process ends. The present code issues CREATE TABLE MEASURES through vek::test::exec and ignores the result. In the second case the table already exists, so the CREATE fails silently, and the INSERT that follows adds the same seven rows again. The suite therefore gives the right numbers only when every case has a process to itself, which is probably how the discovered tests normally run.

The values show the effect. After one SetUp, MEASURES holds seven rows and the amount 20 occurs twice. After a second SetUp in the same process, the present lines leave fourteen rows and the amount 20 occurs four times, so a row count or a count per distinct value is wrong although the library is right. With the new lines the second SetUp again ends with seven rows and two occurrences of 20. vek::test::make_table already drops a table and creates it again, ignoring a failed DROP for a table that is not there yet, so I use it instead of writing a second DROP by hand. I assert its result, so that a failed CREATE stops the case with the session's error message.

A fresh table is not quite enough. A row in vek.layers for VEK.MEASURES outlives the table, and a case that registers the table as a layer probably leaves that row behind. Statistics may consult the layer to join its feature table, so a stale row could change which error an unknown column gives. SetUp therefore deletes any such row as the superuser. A case that needs the registration can still make it afterwards, because SetUp runs before the case body.

The nulling case has the same problem with vek.stop_at(). The trigger belongs to vek.nullt, but the function is a separate object and nothing here drops it, so a repeated run fails on CREATE FUNCTION. CREATE OR REPLACE FUNCTION accepts both the first run and a repeat, and the body still raises at id 15000. The existing expectations stay as they are and pin the behaviour down; running the whole program with --gtest_repeat=2 is the check that exercises the difference.

@@ -23,10 +23,14 @@
     Instance::get();
     session_ = open_owner_session(vek::test::host_config(0, 5));
     ASSERT_TRUE(session_);
-    vek::test::exec(s(),
-                    "CREATE TABLE MEASURES (id NUMBER(38), amount NUMBER(10), name "
-                    "VARCHAR2(20), shape INTEGER)",
-                    DB_EXEC_DDL);
+    // The database lasts as long as the program: every case starts with a new table and
+    // without a layer row that an earlier case registered for it.
+    ASSERT_EQ(vek::test::make_table(s(), "MEASURES",
+                                    "id NUMBER(38), amount NUMBER(10), name VARCHAR2(20), "
+                                    "shape INTEGER"),
+              0)
+        << DB_instance_get_xerr(s()).message;
+    super("DELETE FROM vek.layers WHERE owner = 'VEK' AND table_name = 'MEASURES'");
     // amounts 10, 20, 20, 30, 40, 50 (and a NULL); names a, b, b, c, d, e.
     super("INSERT INTO vek.measures VALUES (1, 10, 'a', 1), (2, 20, 'b', 2), (3, 20, 'b', 3), "
           "(4, 30, 'c', 4), (5, 40, 'd', 5), (6, 50, 'e', 6), (7, NULL, NULL, NULL)");
@@ -168,8 +172,9 @@
   Layer layer(92, 0x1000000, "VEK", "NULLT");
   TQ_REGINFO reg{};
   // A failure in the second pass leaves the first committed.
-  super("CREATE FUNCTION vek.stop_at() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-        "OLD.id = 15000 THEN RAISE EXCEPTION 'stop'; END IF; RETURN NEW; END $$");
+  // (The function outlives its table, so a repeated run replaces it.)
+  super("CREATE OR REPLACE FUNCTION vek.stop_at() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN IF OLD.id = 15000 THEN RAISE EXCEPTION 'stop'; END IF; RETURN NEW; END $$");
   super("CREATE TRIGGER stop_at BEFORE UPDATE ON vek.nullt FOR EACH ROW EXECUTE FUNCTION "
         "vek.stop_at()");
   EXPECT_EQ(DB_layer_null_spatial_column(s(), &layer.info, &reg, nullptr), TQ_DBMS_ERROR);
